The null device is recognised today only when its name is exactly "nul", in any letter case. Other common spellings, such as "nul:", "c:nul", "\nul" and "c:\dev\nul", are taken for ordinary file names, so a command line ending in ">nul:" does not have its output discarded as the user intends. Please recognise the null device with a trailing colon, with a drive letter in front, and in the root or \dev directory, in any letter case. Names such as "null", "nul.txt" and "c:\temp\nul" must still count as ordinary files.

names_null_device starts with a length check: any name whose size is not 3 returns false. After that it compares the three characters, lowered by lower_ascii, with 'n', 'u' and 'l'. Exactly one word passes, in any mixture of upper and lower case. That is correct for "nul" and "NuL", but DOS users write the device in other ways too, and each of those is longer than three characters, so it fails before a single letter is compared.

The consequence lies with the callers. The interpreter asks names_null_device about both the input and the output name of a redirection, and a false answer probably leads it to open or create a file of that name. For ">nul:" that means either a failure on a name with a colon in it or a stray file, where the user wanted the output to vanish. Since the interpreter already treats a true answer specially, recognising more spellings here should be enough, and nothing in the calls has to change.

I want to accept three additions to the bare name: a drive prefix of one letter and a colon, a leading directory that is either the root or \dev, and a trailing colon. They can be combined, so "C:\DEV\NUL:" counts as well. The whole name must be used up by these parts, which is what keeps "null" and "nul.txt" out.

The directory part needs a limit. DOS finds a device in any directory that exists, so "c:\temp\nul" may or may not mean the device, depending on the disk. This function sees only text, and the comment at the top of the file promises that nothing is opened here. The root cannot be missing from a drive, and DOS answers for \dev even without such a directory, so those two can be decided from the text. Anything deeper stays false, as it is today. The alternative of looking only at the last path component would be shorter, but it would silently discard output aimed at a mistyped directory, where the user should get an error.

The drive letter is a smaller compromise of the same sort. I accept any letter from a to z without asking whether the drive exists, because that again needs the system. For output that is meant to be discarded, this seems the more helpful answer. The trailing colon is harmless by comparison: DOS does not allow a colon inside a file name, so "nul:" cannot be the name of a real file that would now be lost.

For the implementation I could strip prefixes from the string_view directly in names_null_device, but the Scanner class already walks over text from the front, and it has at_end for the final check. Two more skips fit there. skip_text consumes a given text if the remaining characters begin with it, comparing through lower_ascii, and reports whether it did. skip_drive consumes two characters if they are a letter followed by a colon. Both check the remaining size themselves, unlike peek and skip, so the class comment has to say which members still need at_end() to be false.

The order of the steps matters in two places. The \dev directory has to be tried before the root, because a single backslash is also the start of "\dev\", and consuming it first would leave "dev\nul" to be compared with the device name. The drive prefix comes before both. It cannot swallow part of "nul:", since the second character there is 'u' and not a colon.

Take "nul:" as an example. Under the present lines its size is 4, so the length check returns false. Under the new lines skip_drive leaves it alone, neither directory matches, skip_text consumes "nul", the colon is consumed next, and at_end() gives true. For "C:\DEV\NUL" the size is 10, so the answer today is again false. The new code consumes "C:", then "\DEV\", then "NUL", and returns true with nothing left.

The negative cases come out as they should. "null" leaves an "l" after the name and "nul.txt" leaves ".txt", so at_end() is false for both. "c:\temp\nul" loses its drive and its first backslash, and then "temp" does not match "nul". "\device\nul" does not match "\dev\" because an 'i' stands where the second backslash is expected, and it fails after the root as well. An empty name fails in skip_text, whose size check returns false before any character is read. "nul::" is false too, because only one colon is consumed.

Only the backslash counts as a separator. In the DOS interpreter a forward slash introduces a switch, so I do not want to give it a second meaning in this one function. Quotes need no handling either: word() drops them, so a redirection name arrives here without them. The splitting of the line itself is untouched by all this, and a parsed command line still carries the name as the user spelled it.

A test should pin down each addition alone and at least one combination: "nul:", "c:nul", "\nul", "\dev\nul" and "C:\DEV\NUL:" as true. Next to the existing false cases it should hold "c:\temp\nul", "dev\nul", "nul::", "c:" and "cc:nul" as false, since these mark the borders of what the text alone can decide. The comment on the declaration speaks only of "nul" in any letter case, so it would be worth widening when that header is next touched.

@@ -1,9 +1,13 @@
 /*
  * Splits a line in one pass from left to right. parse_command_line decides by the first character
  * after the blanks whether a redirection or a plain word follows, and the Scanner's word() then
- * handles the quotes for arguments and file names alike. Nothing is opened or run here.
+ * handles the quotes for arguments and file names alike. Nothing is opened or run here, so
+ * names_null_device too goes by the text of a name alone and never asks which drives or
+ * directories exist.
  */
 #include "platform/interpreter/command_line.h"
+
+#include <cstddef>
 
 namespace bildfang::interpreter {
 
@@ -13,8 +17,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_letter(char c) {
+    const char lowered = lower_ascii(c);
+    return lowered >= 'a' && lowered <= 'z';
+}
+
 // Views the caller's characters without copying them, so they must outlive it. peek and skip need
-// at_end() to be false.
+// at_end() to be false, the other members check for themselves.
 class Scanner {
   public:
     explicit Scanner(std::string_view line) : rest_(line) {}
@@ -24,6 +33,22 @@
     void skip() { rest_.remove_prefix(1); }
     void skip_blanks() {
         while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    // Skips a drive prefix such as "c:". A drive has one letter, so "nul:" does not start with one.
+    void skip_drive() {
+        if (rest_.size() >= 2 && is_letter(rest_[0]) && rest_[1] == ':') rest_.remove_prefix(2);
+    }
+
+    // Skips the given text if it comes next, in any letter case, and tells whether it did. The
+    // text itself must be in lower case.
+    bool skip_text(std::string_view text) {
+        if (rest_.size() < text.size()) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (lower_ascii(rest_[i]) != text[i]) return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
     }
 
     // One word: up to a blank or redirection sign outside quotes. Quotes are dropped.
@@ -48,6 +73,14 @@
   private:
     std::string_view rest_;
 };
+
+// In lower case, as skip_text() wants it.
+constexpr std::string_view null_device_name = "nul";
+
+// The directories where the null device can be told from the text. The root is never missing, and
+// DOS finds its devices under "\dev\" even if there is no such directory.
+constexpr std::string_view root_directory = "\\";
+constexpr std::string_view device_directory = "\\dev\\";
 
 }  // namespace
 
@@ -93,10 +126,16 @@
 }
 
 bool names_null_device(std::string_view name) {
-    // The indexing below relies on this length check.
-    if (name.size() != 3) return false;
-    return lower_ascii(name[0]) == 'n' && lower_ascii(name[1]) == 'u' &&
-           lower_ascii(name[2]) == 'l';
+    Scanner scanner(name);
+    scanner.skip_drive();
+    // The root is a prefix of the device directory, so it has to be tried second. In any other
+    // directory the device answers only if that directory exists, so such a name counts as a file.
+    if (!scanner.skip_text(device_directory)) scanner.skip_text(root_directory);
+    if (!scanner.skip_text(null_device_name)) return false;
+    // "nul:" is the device as well: no file name can hold a colon there.
+    scanner.skip_text(":");
+    // Anything left makes it another name, as in "null" or "nul.txt".
+    return scanner.at_end();
 }
 
 }  // namespace bildfang::interpreter
